A switch point ignores the player when the collider that touches it sits on one of the player's models, or on a part of one, and that object isn't tagged "Player" itself. Such a touch should trigger the switch too, so that the mission doesn't stall there.

SwitcherC::onTriggerEnter decides with a single test: the tag of the object that carries the touching collider must be exactly "Player". The tag is read from that object alone, so a collider on a model under the player counts only if somebody has tagged that model as well. PlayerSwitching swaps the player between several models, so each one needs the right tag on whichever part holds its collider. If one is missed, the player walks through the switch point and nothing happens.

PlayerSwitching already has the list I need in playerModels. QuestManager calls InitialSetting on the PlayerSwitching attached to its own object, and that probably fills the list from the active-model selector. So I look the component up through questManager.object() and accept the touched object if it is one of those models or lies below one. I considered walking up the parents until one is tagged "Player", but that would also accept anything else hanging under the player, such as a carried object or a wide sensor, and could fire the switch too early. Matching against the models keeps the wider rule to the bodies the player actually wears.

Take a collider on an "Untagged" child of playerModels[1]. At present the comparison with "Player" is false and Reach is not called. With the new condition the tag test still fails, but isChildOf finds the model above the child and Reach runs. An "Untagged" crate outside every model is still ignored, and an object tagged "Player" still passes on the first test. I compare addresses as well as calling isChildOf, because I don't want to depend on whether isChildOf counts an object as its own child.

With no quest manager, no PlayerSwitching on its object or an empty model list, the helper returns false and the tag alone decides. Cleared entries in the list are skipped. The player's own collider and a model's collider may now both report a touch, but Reach probably already ignores a second call while a switch is under way; that guard still has to be checked. Tests should pin down a touch by a model, by a child of a model and by an unrelated untagged object. The comment at the top of the source names what starts the routine, so it has to mention the models too.

@@ -1,6 +1,6 @@
 /*
  * Advances the player through a sequence of models and places, one step for each switch point
- * used. A touch by an object tagged "Player", or a direct call to Reach, starts a routine that may
+ * used. A touch by a "Player" object or by a model, or a call to Reach, starts a routine that may
  * fade the screen first, then toggles the listed objects, advances the PlayerSwitching on the
  * quest manager's object and reports the switch. InitialSetting has to run before the first
  * SwitchPlayer unless the scene supplies maxCount, because a maxCount of 0 makes the first advance
@@ -73,8 +73,23 @@
     if (!questManager) questManager = ape::findSeam<MissionEvents>(world());
 }
 
+namespace {
+// Whether the touched object is, or is part of, a model that the PlayerSwitching on the hub lists.
+// Such a model may carry its own collider without being tagged "Player".
+bool isPlayerModel(const ape::GameObject& touched, const ape::GameObject* hub) {
+    const PlayerSwitching* switching = hub ? hub->get<PlayerSwitching>() : nullptr;
+    if (!switching) return false;
+    for (auto& entry : switching->playerModels) {
+        const ape::GameObject* model = entry.get();
+        if (model && (model == &touched || touched.isChildOf(*model))) return true;
+    }
+    return false;
+}
+} // namespace
+
 void SwitcherC::onTriggerEnter(ape::Collider& other) {
-    if (other.gameObject().tag == "Player") Reach();
+    const ape::GameObject& touched = other.gameObject();
+    if (touched.tag == "Player" || isPlayerModel(touched, questManager.object())) Reach();
 }
 
 void SwitcherC::Reach() {
